The names test pins down only some of the names that a user may define beside the library. A user's own global Arguments, Settings, matrix or predicted_rotation is not tried, although the library has those names inside kelvane and fw. On the library's side, the closing check only counts the entries of a refined vector, which says little about whose definitions ran. Please cover these four names, with checks that the user's give the user's values and the library's give the documented ones, including a pixel prediction by Camera_position_opt_func. Existing checks must stay.

The names test exists to show that a program can define global names of its own and still use the library, because the library keeps everything but Camera_position_* inside fw and kelvane. It proves this in two halves: the user's definitions must give the user's values, and the library must still behave as the library. Both halves are thinner than that promise.

On the user's side, a class such as Packed_points is covered, but Arguments, Settings, matrix and predicted_rotation are not. These are ordinary words that a user's program may well contain. I know from the library's headers that kelvane::contract holds Arguments and Settings, that kelvane holds predicted_rotation, and that fw holds the matrix template. If one of them became global, nothing in the test's own definitions would object.

On the library's side, the closing check asks only that refine returns six entries. That shows a refinement ran, but it would also hold if, for example, the settings had come from some other definition. The count says nothing about the number of iterations or the number of equations, so I want checks on values that distinguish the two sides.

The choice of names matters more than their number. Arguments::num_equations is defined inside its class, so it is inline, and matrix<T>::trace is a member of a class template, and a linker usually merges equal symbols of either kind without a diagnostic. A collision in headers that this test includes would stop the compilation, but one hidden in a library source file could pass silently. That is why the user's versions have the same signatures as the library's and deliberately different results. Settings gets a constructor defined outside its class and predicted_rotation is a plain function, so those two cover the case in which the linker reports a duplicate instead.

Two examples show the difference. Today nobody asks what a user's matrix<double>(3, 3) gives as its trace, because no such class exists in the test. With the new definitions it gives -6, the negated sum of its dimensions, while an fw::matrix<double> of the same size with 800, 800 and 1 on its diagonal gives 1601. Similarly, the user's Settings built from Arguments{4} has max_iters of -4, whereas the library's Settings for the test's call must have 10, the documented value when no stopping criteria are given. Neither pair of results can be confused.

For the library's call I also check num_equations, which is 10 for five points with two pixel coordinates each, and that is_analytic is true. A lookup of rotation type 5 must give null in kelvane, because 5 is not one of the ten types. The user's find_rotation_type returns an object for exactly that number, so this check separates the two functions from the other direction.

The fw side and the published Camera_position_opt_func deserve a test of their own, since they can be used without running a refinement. I build the intrinsics in an fw::matrix and predict one point with rotation type 2, whose quaternion has its scalar last. With the quaternion (0, 0, 0, 1) and the camera centre at (0, 0, -4), the point (1, -1, 0) lies at (1, -1, 4) in the camera frame. The pixel is therefore 320 + 800 / 4 = 520 and 240 - 800 / 4 = 40. This exercises a published global class that takes an fw::matrix while a user's global matrix is in scope.

For predicted_rotation I use the quaternion (1, 0, 0, 0), a half turn about the first axis. Its matrix has the diagonal 1, -1, -1, and it is symmetric, so the check does not depend on which way the rotation maps. The user's function writes 2 into the first element, a value that no rotation matrix can contain. I avoid a zero rotation vector, because there the answer depends on how a vector without direction is handled, which is not the subject here. The computed values get a small tolerance, while the trace is a sum of whole numbers and can be compared exactly.

An alternative would be to define many more names, such as the solver or the report helpers. I prefer a few names that each have a check on both sides, because a definition without a value check proves only that the file compiles. I also keep the new definitions at global scope. Inside an unnamed namespace they would have internal linkage, and the linking part of the proof would disappear.

Two comments need attention. The opening one says that the names once were the library's, which I cannot claim for the four new ones, so it has to allow for names that live inside the two namespaces. The other speaks of both tests, which is wrong once there is a third. The existing checks stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Names of a user's own beside the library: nothing of ours but the published Camera_position_* and the namespaces fw
-// and kelvane is global, so that neither takes the other's definition. These once were ours.
+// and kelvane is global, so that neither takes the other's definition. These once were ours, or are names inside those
+// two namespaces.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,7 +17,7 @@
 #include "fw_tools/rotation_jacobians.h"
 
 // The global and namespaced names from here on have the same names as things in the library.
-// Compiling, linking and getting the expected values in both tests shows the two do not take each
+// Compiling, linking and getting the expected values in every test shows the two do not take each
 // other's definitions.
 enum class Representation { of_the_user };
 
@@ -64,6 +65,32 @@
 Packed_points::~Packed_points() { size_ = 0; }
 std::size_t Packed_points::size() const { return size_; }
 
+// Of two inline members with the same global name the linker would keep one without a word. So those of Arguments and
+// matrix have the signatures of the library's, but give other results.
+struct Arguments {
+  int of_the_user;
+  int num_equations() const { return of_the_user; }
+};
+
+struct Settings {
+  explicit Settings(const Arguments& arguments);
+  int max_iters;
+};
+Settings::Settings(const Arguments& arguments) : max_iters(-arguments.num_equations()) {}
+
+template <typename T>
+class matrix {
+ public:
+  matrix(int num_rows, int num_columns) : sum_(num_rows + num_columns) {}
+  T trace() const { return -static_cast<T>(sum_); }
+
+ private:
+  int sum_;
+};
+
+// No rotation matrix has an element of 2.
+void predicted_rotation(Representation /*representation*/, const double* /*r*/, double (&R)[3][3]) { R[0][0] = 2; }
+
 namespace {
 
 TEST(Names, OfTheUserAreHis) {
@@ -71,6 +98,12 @@
   EXPECT_EQ(find_rotation_type(0), nullptr);
   EXPECT_EQ(Intrinsics(1, 2, 3).sum, 6.0);
   EXPECT_EQ(Packed_points(nullptr, 7).size(), 7U);
+  EXPECT_EQ(Arguments{4}.num_equations(), 4);
+  EXPECT_EQ(Settings(Arguments{4}).max_iters, -4);
+  EXPECT_EQ(matrix<double>(3, 3).trace(), -6.0);
+  double R[3][3] = {};
+  predicted_rotation(Representation::of_the_user, nullptr, R);
+  EXPECT_EQ(R[0][0], 2.0);
   // 1 + 2 + 3 adds up to 6 only if each name resolves to the definition in this file.
   EXPECT_EQ(site::refinement + framework::Entries_of_matrix().of_the_user + pose_refinement::refine(), 6);
 }
@@ -91,6 +124,35 @@
   // Goes through the kelvane namespace on purpose. A result of six entries shows the library's own
   // refine ran.
   EXPECT_EQ(kelvane::contract::refine(arguments, kelvane::contract::Settings(arguments)).size(), 6U);
+  // Five points of two pixel coordinates each, and the settings of a call without criteria.
+  EXPECT_EQ(arguments.num_equations(), 10);
+  EXPECT_EQ(kelvane::contract::Settings(arguments).max_iters, 10);
+  EXPECT_TRUE(kelvane::contract::Settings(arguments).is_analytic);
+  // The user's function has an object for 5, the library has no such type.
+  EXPECT_EQ(kelvane::find_rotation_type(5), nullptr);
+}
+
+TEST(Names, OfThePredictionAreItsOwn) {
+  fw::matrix<double> K(3, 3);
+  K.set(0, 0, 800);
+  K.set(1, 1, 800);
+  K.set(0, 2, 320);
+  K.set(1, 2, 240);
+  K.set(2, 2, 1);
+  EXPECT_EQ(K.trace(), 1601.0);
+  // Type 2 without a rotation, seen from 4 units away: 320 + 800 / 4 and 240 - 800 / 4.
+  const Camera_position_opt_func predict({{1, -1, 0}}, K, 2);
+  const std::vector<double> pixel = predict({0, 0, 0, 1, 0, 0, -4});
+  ASSERT_EQ(pixel.size(), 2U);
+  EXPECT_NEAR(pixel[0], 520, 1e-9);
+  EXPECT_NEAR(pixel[1], 40, 1e-9);
+  // Half a turn about the first axis.
+  const double q[] = {1, 0, 0, 0};
+  double R[3][3] = {};
+  kelvane::predicted_rotation(kelvane::Representation::quaternion, q, R);
+  EXPECT_NEAR(R[0][0], 1, 1e-12);
+  EXPECT_NEAR(R[1][1], -1, 1e-12);
+  EXPECT_NEAR(R[2][2], -1, 1e-12);
 }
 
 }  // namespace
